When one speech engine call fails partway, the device keeps hold of what earlier calls obtained. A session start that fails after the engine has opened the session leaves that session open, along with any resources already reserved, and the next start overwrites its handle. A final result that is empty or cannot be read is never given back to the engine. If the recogniser refuses the end of a sentence, the voice detector keeps running. In these cases, release or stop what is held, and keep today's error codes and return values. Otherwise one passing failure ties up the engine until it is destroyed.

The weakness is the same in three functions: a call to the engine or the detector fails, the function records its error and returns at once, and whatever the earlier calls obtained stays allocated or running. The error reporting itself is right. What is missing is the cleanup between the report and the return.

DoStartSession is the clearest case. After DS_SP_open succeeds, `session` holds a live handle, and three later steps can still fail: DS_SP_registerOnEvent with code 95, DS_SP_requestResources with code 138 and DS_VADQ_reset with code 116. Each of them returns false and leaves `session` as it is. When the detector reset is the step that fails, `resourceSet` and `recognition` are already filled in as well, so the reserved resources are held too.

Suppose DS_SP_open hands out session 7 and DS_SP_requestResources then fails. Today the caller gets false with error 138, and `session` is still 7. If the caller tries again, DS_SP_open writes its new handle, say 8, over the 7. Teardown closes the one session it finds in the field, so 8 is closed and 7 stays open until the engine goes. The retry also asks for the same channel, the device index plus one, while session 7 still occupies it, so a real engine probably refuses it, and a passing failure then turns into a lasting one.

With the new code the same input reports 138, closes session 7, sets the three handles to zero and returns false. A retry then starts from the same position as the first attempt. If DS_VADQ_reset fails after resource set 9 was reserved for session 7, set 9 is released first, then session 7 is closed, and the caller sees error 116 as before.

Teardown already releases these handles in the right order, with resources before the session. I don't want to call Teardown itself from a failed start, because it also destroys the engine and closes the detector channel, and the device has to stay open for another try. So I move the session part into a small local function, CloseSessionHandles, and use it from both places. It takes the three handles by reference because it belongs to this source alone and needs no declaration in the class.

That function tests each handle before it uses it, so it copes with a start that stopped at any step. After a failed registration only the session exists, and only the session is closed. In Teardown the engine calls keep their order: resources, session, engine, detector channel. The one difference there is that the session handles become zero before the engine is destroyed instead of just after the detector channel is closed, and nothing between those points reads them.

The order of reporting and cleanup matters. ApiErr takes only a code, so it probably asks the vendor library for the text of its last error. If the session were closed first, a successful or failed close could replace that error. I therefore put the cleanup last in the comma expression, after VRSTORE and ApiErr. The answers to the release and the close are ignored on this path, because the caller needs to hear why the start failed, not that the cleanup had trouble too.

OnResult has the same gap with result handles. It calls DS_SP_destroyResult only after a result has been copied successfully. If the size query fails with error 20, if the buffer cannot be allocated with error 21, or if the copy fails with error 22, the handle is dropped. The branch for a size of 0 is easier to miss, because it returns true and looks like a complete success, yet it skips the destroy as well.

Take result handle 12 with a reported size of 0. Today the previous result is cleared, the function returns true and handle 12 is never destroyed. With the new code the previous result is still cleared and the function still returns true, but DS_SP_destroyResult(12) runs first. If that destroy fails, error 23 is recorded and the return value stays true, which is how a result with bytes in it is already treated.

For the three failures I use a short lambda that destroys the handle and yields false, so it fits at the end of the existing return expressions. It does not report error 23, since the error that stopped the read is the useful one. If the size query failed because the handle is invalid, the destroy will most likely be refused too, and ignoring that answer is harmless. I considered a small guard class with a destructor, but the success path has to inspect the destroy result and record a failure, so a guard would need a special case for it. TrimResults still runs only when bytes were copied.

The third place is event 1002, the end of a sentence. DS_SP_putEndOfSentence comes before DS_VADQ_stop, and a refusal returns with error 29 before the detector is stopped. The detector channel then keeps running although streaming is already false and the board's channel has been stopped. Events 1001 and 1003 both stop the detector, so this path should as well.

I keep the recogniser call first and stop the detector inside its failure branch. Swapping the two calls would be shorter, but it would change the sequence of the normal case, and the detector could then fail with 109 before the recogniser had been told that the sentence is over. On the failing path error 29 remains the only one recorded, even if the detector also refuses to stop. The event does not set Idle on either path, because that still follows from what the engine reports.

Tests should make each call fail once and look at what is still held. For the session start, that means failing the registration, the resource request and the detector reset in turn, checking for 95, 138 and 116, and then checking that no session or resource set is open and that a second start succeeds. Closing the device afterwards should not close the failed session a second time. For results, an empty result and a failed copy should both leave no live handle, with true and false returned respectively. For event 1002, a refused end of sentence should give 29 and a stopped detector channel.

@@ -31,6 +31,16 @@
 // DoStartSession.
 long long NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Gives back what a session holds, from the inside out: the reserved resources before the session
+// itself. Each handle is tested first, so a session whose start stopped halfway is released as far
+// as it got. recognition is a copy of session and is only zeroed. The handles are zeroed whatever
+// the engine answers, so that no later release repeats the calls.
+void CloseSessionHandles(uint32_t& resourceSet, uint32_t& recognition, uint32_t& session) {
+  if (resourceSet) DS_SP_releaseResources(resourceSet);
+  if (session) DS_SP_close(session);
+  resourceSet = recognition = session = 0;
 }
 
 const char* EventText(int type) {
@@ -159,13 +169,12 @@
   // Released from the inside out: the reserved resources before the session, and the session
   // before the engine that opened it. The detector channel closes before ReleaseDetector, because
   // the last user destroys the detector beneath it.
-  if (resourceSet) DS_SP_releaseResources(resourceSet);
-  if (session) DS_SP_close(session);
+  CloseSessionHandles(resourceSet, recognition, session);
   if (engine) DS_SP_destroy(engine);
   if (detectorChannel) DS_VADQ_close(detectorChannel);
-  // Zeroed handles let a second Teardown, such as the destructor's after DoClose, skip these
-  // releases.
-  resourceSet = recognition = session = engine = detectorChannel = 0;
+  // Zeroed handles, the session's among them, let a second Teardown, such as the destructor's
+  // after DoClose, skip these releases.
+  engine = detectorChannel = 0;
   ReleaseDetector();
   FreeResult();
 }
@@ -212,8 +221,12 @@
   // Device indexes start at 0 and the engine is given index plus one. A failed open zeroes the
   // session so that nothing tries to close it later.
   if (DS_SP_open(engine, GetTechIndex() + 1, &session) != DS_SP_OK) return session = 0, VRSTORE(), ApiErr(2);
+  // Every failure from here on leaves through this, after its error is recorded. The engine and the
+  // detector channel stay, so that the start can be tried again; a session left open would be lost
+  // when that next start overwrites its handle.
+  auto fail = [this] { return CloseSessionHandles(resourceSet, recognition, session), false; };
   if (DS_SP_registerOnEvent(session, &CSPVR::EventCallBack, reinterpret_cast<uintptr_t>(this)) != DS_SP_OK)
-    return VRSTORE(), ApiErr(95);
+    return VRSTORE(), ApiErr(95), fail();
   // These pointers borrow the strings in reserveNames, which must not change until the request has
   // returned.
   std::vector<const char*> names;
@@ -222,11 +235,12 @@
   // Passed in holding the session and read back afterwards as the handle of the reserved set.
   uint32_t reserved = session;
   if (DS_SP_requestResources(engine, names.data(), static_cast<uint32_t>(names.size()), &index, &reserved) != DS_SP_OK)
-    return VRSTORE(), ApiErr(138);
-  // The resources stay reserved under their own handle; the recognitions run on the session.
+    return VRSTORE(), ApiErr(138), fail();
+  // The resources stay reserved under their own handle; the recognitions run on the session. Both
+  // are stored before the next step, so its failure releases the resources too.
   resourceSet = reserved;
   recognition = session;
-  if (DS_VADQ_reset(detectorChannel) != DS_VADQ_OK) return VRSTORE(), ApiErr(116);
+  if (DS_VADQ_reset(detectorChannel) != DS_VADQ_OK) return VRSTORE(), ApiErr(116), fail();
   return SetState(DEVSTATE_Idle, true, __FILE__, __LINE__);
 }
 
@@ -348,7 +362,13 @@
       streaming = false;
       StopCsp(108);
       SetIdleCspParams();
-      if (DS_SP_putEndOfSentence(recognition) != DS_SP_OK) return VRSTORE(), Err(29, "Could not signal end of sentence");
+      // The detector is stopped even when the recogniser refuses the end of the sentence, because
+      // no more audio will reach it. The refusal is then the only error recorded.
+      if (DS_SP_putEndOfSentence(recognition) != DS_SP_OK) {
+        VRSTORE(), Err(29, "Could not signal end of sentence");
+        DS_VADQ_stop(detectorChannel);
+        return false;
+      }
       if (DS_VADQ_stop(detectorChannel) != DS_VADQ_OK) return VRSTORE(), Err(109, "Cannot stop SpeechDetector VAD");
       return true;
     // With nothing recorded no end of sentence is sent, so the device clears the result and turns
@@ -367,25 +387,31 @@
 }
 
 bool CSPVR::OnResult(uint32_t handle) {
+  // The engine keeps a result until it is told to destroy it, so every way out of here gives the
+  // handle back. After a failure the error already recorded is the one that counts, and the answer
+  // to the destroy is ignored.
+  auto fail = [handle] { return DS_SP_destroyResult(handle), false; };
   uint32_t size = 0;
   if (DS_SP_retrieveResultBufferSize(handle, &size) != DS_SP_OK)
-    return VRSTORE(), Err(20, "Could not get result buffer size");
+    return VRSTORE(), Err(20, "Could not get result buffer size"), fail();
   // Cleared before the size test, so an empty result does not leave the previous caller's answer
   // readable.
   FreeResult();
-  if (size == 0) return true;
-  try {
-    result.assign(size, 0);
-  } catch (const std::bad_alloc&) {
-    return VRSTORE(), Err(21, "Out of memory allocating result buffer");
-  }
-  if (DS_SP_retrieveResult(handle, result.data(), size) != DS_SP_OK) {
-    FreeResult();
-    return VRSTORE(), Err(22, "Could not retrieve result");
-  }
-  // The bytes are already copied, so a failure here is recorded but the result still stands.
+  if (size > 0) {
+    try {
+      result.assign(size, 0);
+    } catch (const std::bad_alloc&) {
+      return VRSTORE(), Err(21, "Out of memory allocating result buffer"), fail();
+    }
+    if (DS_SP_retrieveResult(handle, result.data(), size) != DS_SP_OK) {
+      FreeResult();
+      return VRSTORE(), Err(22, "Could not retrieve result"), fail();
+    }
+  }
+  // Any bytes are already copied, so a failure here is recorded but the result, even an empty one,
+  // still stands.
   if (DS_SP_destroyResult(handle) != DS_SP_OK) VRSTORE(), Err(23, "Could not destroy result");
-  TrimResults();
+  if (size > 0) TrimResults();
   return true;
 }
 
